When a run's ports have stopped sending and bytes keep coming until the drain is given up, the run fails with "Still receiving … s after the ports stopped: what came later was not judged". That sentence does not say which port was still receiving. With several ports under test, the operator has to guess which cable or device keeps talking. The failure should also name the ports that were still receiving when the run stopped waiting, and leave out those that had already gone quiet. How long a drain waits, and when it counts as quiet, must stay as it is.

After the ports stop sending, Drain waits until nothing more arrives. It takes one sum from ReceivedByAll, which adds up BytesReceived for all kPortCount ports, and keeps one lastArrival moment for that sum. When the sum moves, lastArrival is set to the present moment. The wait ends once lastArrival is kQuietSeconds old, or when the run is interrupted. If the time runs out first, the run gets a failure that starts with "Still receiving".

The failure cannot say where the bytes came from, because that information is lost when the counts are added together. A sum that grows by 40 looks the same whether Port2 or Port7 received those 40 bytes. The sentence is also pushed to reportedByNoPort, so by that list's own description no port's verdict holds it. The sentence is therefore the natural place to name the ports, and today it leaves the operator to try one connector after another.

I want to keep the count and the last arrival per port. PerPort already fits: it can be built from a callable that takes the port number, so the moments all start at began and the counts start at what each port has received so far. At each look I go through the ports, note which counts moved, and collect the ports whose last arrival is less than kQuietSeconds old. The drain is quiet when that list is empty. ReceivedByAll then has no use left in Drain, and since it is a private helper of this class, I replace it with a helper that joins port labels for a message.

The quiet rule does not change. Before, the wait ended when the most recent arrival on any port was at least kQuietSeconds ago. Now it ends when every port's own last arrival is at least that old, which is the same condition. Suppose Port1 gets its last bytes at a look 0.2 s into the drain and Port2 at a look 0.4 s in. With kQuietSeconds at 0.5, the present code ends at the first look from 0.9 s on. The per-port form drops Port1 from the list at about 0.7 s and Port2 at about 0.9 s, and so it ends at the same look. Interrupted is still asked only when the ports are not yet quiet.

Now suppose Port2 on COM5 keeps receiving at every look while Port4 went quiet after two seconds. If 30 s pass, the present text is "Still receiving 30 s after the ports stopped: what came later was not judged". The new text is that same sentence followed by "; bytes still came to Port2 (COM5)". Port4 is not mentioned. If both kept receiving, the ending would be "Port2 (COM5), Port4 (COM7)", in port order. I append to the sentence instead of rewriting it, so anything that searches for the present words still finds them.

I considered rebuilding the list after RunUntil returns, by comparing each last arrival with the clock once more. That could leave the list empty if a little time passes between the last look and the comparison, and the message would then name nobody. Filling the list inside the predicate avoids this: RunUntil returns false when the time ran out before the predicate was satisfied, and an unsatisfied predicate means at least one port was in the list at that look.

I also considered putting the failure into each port's own reported list. That would probably turn a port's verdict from a pass into a failure, which is a bigger decision than telling the operator where to look. The failure therefore stays one for the whole run, in reported and in reportedByNoPort, and only its text grows.

A test should pin down two things. With one port fed continuously past the limit and another that goes quiet, the failure should name the first and not the second. With ports that all go quiet, there should be no such failure at all. The first case needs the full kMostDrainSeconds of real time, so it probably belongs among the slower integration tests.

@@ -99,7 +99,8 @@
     // until the run is interrupted.
     void Send(RunResult& result);
     // Lets what is still on its way arrive before the verdict, so the checker
-    // sees every byte the card delivered; not after an interruption.
+    // sees every byte the card delivered; not after an interruption. When it
+    // gives up, the failure names the ports that were still receiving.
     void Drain(RunResult& result);
     // Test > Stop, then close-all, waited for at most kMostCloseSeconds.
     // False when it did not come.
@@ -116,7 +117,8 @@
     // Whether a chosen port still runs: a port's record may stop it by its
     // time or at its first error before the run's end.
     bool AnyPortRunning() const;
-    std::uint64_t ReceivedByAll() const;
+    // The ports as a message names them: "Port2 (COM5), Port4 (COM7)".
+    std::string LabelsText(const std::vector<int>& ports) const;
     double LineRate(int port) const {
         return LineCharactersPerSecond(m_plan.records.m_PortRegistry[port]);
     }
@@ -252,12 +254,12 @@
                        [this](int port) { return m_runtime.IsPortRunning(port); });
 }
 
-std::uint64_t UnattendedTest::ReceivedByAll() const {
-    std::uint64_t total = 0;
-    for (int port = 0; port < kPortCount; ++port) {
-        total += m_runtime.BytesReceived(port);
-    }
-    return total;
+std::string UnattendedTest::LabelsText(const std::vector<int>& ports) const {
+    std::string text;
+    for (int port : ports) {
+        text += (text.empty() ? "" : ", ") + m_labels[port];
+    }
+    return text;
 }
 
 void UnattendedTest::Drain(RunResult& result) {
@@ -265,22 +267,32 @@
         return;  // what came is judged as far as it goes
     }
     const Clock::time_point began = Clock::now();
-    Clock::time_point lastArrival = began;
-    std::uint64_t received = ReceivedByAll();
+    PerPort<Clock::time_point> lastArrival([began](int) { return began; });
+    PerPort<std::uint64_t> received([this](int port) { return m_runtime.BytesReceived(port); });
+    std::vector<int> arriving;  // the ports not yet quiet at the last look
     const bool quiet = m_console.RunUntil(
         [&] {
             LookAtRates(SecondsSince(m_start));
-            if (const std::uint64_t now = ReceivedByAll(); now != received) {
-                received = now;
-                lastArrival = Clock::now();
+            arriving.clear();
+            for (int port = 0; port < kPortCount; ++port) {
+                if (const std::uint64_t now = m_runtime.BytesReceived(port);
+                    now != received[port]) {
+                    received[port] = now;
+                    lastArrival[port] = Clock::now();
+                }
+                if (SecondsSince(lastArrival[port]) < kQuietSeconds) {
+                    arriving.push_back(port);
+                }
             }
-            return SecondsSince(lastArrival) >= kQuietSeconds || Interrupted(result);
+            return arriving.empty() || Interrupted(result);
         },
         kLookEveryMs, kMostDrainSeconds * 1000);
     if (!quiet && !result.interrupted) {
         result.reported.push_back("Still receiving " +
                                   std::to_string(std::lround(SecondsSince(began))) +
-                                  " s after the ports stopped: what came later was not judged");
+                                  " s after the ports stopped: what came later was not judged"
+                                  "; bytes still came to " +
+                                  LabelsText(arriving));
         result.reportedByNoPort.push_back(result.reported.back());
     }
 }
